The Select benchmarks send the same statement over and over on a table that does not change between iterations. The query engine can answer such a repeat from the rows it kept from the statement's last run, so a figure may show the cost of reusing rows rather than of searching the table, and the output does not say which. Each benchmark that times a Select should report how many selects per iteration had their rows worked out. The noselect ones that leave the table alone also need a counterpart where the table changes before every select. Existing benchmark names and statements stay.

The Select benchmarks share one shape: build a session, perhaps prepare robj, then run one fixed statement text in the timed loop. BM_SelectIntersects20000 is typical. It fetches row 10000 into robj once, and each iteration then sends the same select into interset. Nothing in the loop changes grid or robj, so from the second iteration on the engine is asked a question it has just answered.

That matters because the query engine keeps rows. QueryEngine has a counter, scannedSelects(), described as the Select statements whose rows were worked out from their tables and not answered from the rows kept from their last run. A repeated select on an unchanged table is the obvious candidate for the second kind of answer. The average over many iterations is then mostly the cost of reusing rows, while the benchmark's name and comment promise a search over 20 000 regions.

I cannot tell from the benchmarks which of these statements the engine really keeps rows for; a select by rowid may well be cheap enough to be worked out each time. That uncertainty is a reason to print the fact beside the time instead of assuming it. The only counter these benchmarks set today is rows, in four of them, and rows is the same number whether the result was worked out or reused.

So there are two needs. The first is a counter that tells which kind of answer was timed. The second is a figure for the other kind, because in real use the shading writes to the table between its selects and the rows then have to be found again.

For the counter I take scannedSelects() just before the loop and again after it, and report the difference with benchmark::Counter::kAvgIterations under the name scanned. Reading it before the loop matters in BM_SelectIntersectsAny20000 and BM_Shade20000SelectRing, which run a preparatory select to fill interset. Counting from the start of the session would add that select to the timed ones.

I put this into a small class, ScannedCounter, whose constructor reads the count and whose destructor stores the counter. A pair of calls around the loop would also work, but BM_Shade20000SelectAfterWrites has a loop of its own, and there one declaration before the loop is all it takes. The object is declared after the session, so it is destroyed first and the engine it refers to is still alive when it reads the final count.

For the second figure I need the table to count as changed before each select. An update statement in the loop would do that, but its own parsing and row write would be in the time, which would distort the cheap rowid select most. Pausing the timer around the update has an overhead of its own that is just as awkward at that scale. Table::touch() is public and is what the parts that change rows call to move the table's revision, so it marks the change without writing a row.

Whether a moved revision makes the engine drop its kept rows is an inference: that is probably how it decides, since the revision exists to show that rows or columns have changed. It does not have to be taken on trust, though, because the counter reports it. If a changed-table benchmark ever shows scanned below 1, the engine is still reusing rows there and the figure should be read accordingly.

Take BM_SelectIntersects20000 with 3 iterations, and suppose the engine keeps the rows of this select. Today the output has a time and rows, with no hint that two of the three answers were reused. With the counter, one select is worked out and two are not, so scanned is 1/3, about 0.33, and it falls towards 0 as the iteration count grows. In BM_SelectIntersects20000Changed, touch() comes before each of the three selects, all three should be worked out, and scanned is 1.

If instead the engine works out the rowid select every time, BM_SelectWhereRowid shows scanned as 1, and its changed counterpart should come out close to it. That is useful too, since it says the existing figure already means what its name says.

I considered making the table's state a benchmark argument. The library appends arguments to the benchmark's name, so BM_SelectIntersects20000 would become a name with a suffix, and any filter or saved comparison using the present name would stop matching. Instead each statement moves into a shared function that takes a Grid value, and two thin benchmarks call it. The present names stay, and the new ones end in Changed. The statement text exists once, so the two figures of a pair cannot drift apart.

Two benchmarks get the counter without a counterpart. BM_SelectWhereRowidSelecting exists to be compared with BM_SelectWhereRowid, and a changed table would add nothing to that difference. Its comment speaks of the benchmark above, which would now be the changed one, so it has to name BM_SelectWhereRowid. BM_Shade20000SelectAfterWrites already selects while the rows' objects are being rewritten, so it only needs scanned to confirm that its selects are really worked out.

The common loop, timeSelect, takes the statement as a const char*, so the interpreter receives the same kind of argument as from the literals now. In the existing benchmarks the loop gains one comparison per iteration, which is negligible beside parsing or looking up a statement. The pointer to grid is found once, before the loop; the selects only replace their result tables, so it stays valid. The rows counters are still read once after the loop, and the changed counterparts inherit them from the shared functions.

There is no separate test for a benchmark, so the check is its output. Within a pair that reports rows, the two values must be equal, because touch() alters no row and the statement is the same. For the changed counterparts and for BM_Shade20000SelectAfterWrites I expect scanned to be 1, as each iteration runs one Select statement. The subquery in the intersects any selects is the one place to look at closely: I expect it not to count as a statement of its own, but a value above 1 there would mean that it does.

@@ -290,58 +290,125 @@
   Interpreter in;
 };
 
-void BM_SelectWhereRowid(benchmark::State& state) {
+// What each timed select finds: grid as the iteration before left it, so that the engine may
+// answer with the rows it kept from that run, or grid changed since.
+enum class Grid { Unchanged, Changed };
+
+// The counter "scanned": the selects per iteration whose rows were worked out from their tables,
+// not answered from the rows kept from their last run. It covers the selects run during the
+// object's life, so it is made after the setup and right before the timed loop.
+class ScannedCounter {
+ public:
+  ScannedCounter(benchmark::State& state, const QueryEngine& engine)
+      : state_(state), engine_(engine), before_(engine.scannedSelects()) {}
+  ~ScannedCounter() {
+    state_.counters["scanned"] =
+        benchmark::Counter(static_cast<double>(engine_.scannedSelects() - before_),
+                           benchmark::Counter::kAvgIterations);
+  }
+  ScannedCounter(const ScannedCounter&) = delete;
+  ScannedCounter& operator=(const ScannedCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const QueryEngine& engine_;
+  uint64_t before_;
+};
+
+// Times one select over grid, the same text in every iteration.
+void timeSelect(benchmark::State& state, QuerySession& s, const char* statement, Grid before) {
+  auto* grid = s.tables.find("grid");
+  const ScannedCounter scanned(state, s.engine);
+  for (auto _ : state) {
+    // Moves the table's revision as an edit does, without the cost of an update statement.
+    if (before == Grid::Changed) grid->touch();
+    s.in.doStatements(statement);
+  }
+}
+
+void selectWhereRowid(benchmark::State& state, Grid before) {
   // 32 * 32 = 1024 regions.
   QuerySession s(32);
-  for (auto _ : state)
-    s.in.doStatements("Select * from grid where rowid =  5 into ~vqtemp noselect");
-}
+  timeSelect(state, s, "Select * from grid where rowid =  5 into ~vqtemp noselect", before);
+}
+
+void BM_SelectWhereRowid(benchmark::State& state) { selectWhereRowid(state, Grid::Unchanged); }
 BENCHMARK(BM_SelectWhereRowid);
+
+void BM_SelectWhereRowidChanged(benchmark::State& state) { selectWhereRowid(state, Grid::Changed); }
+BENCHMARK(BM_SelectWhereRowidChanged);
 
 void BM_SelectWhereRowidSelecting(benchmark::State& state) {
   QuerySession s(32);
-  // The same select without noselect, so the difference from the benchmark above is the cost of
+  // The same select without noselect, so the difference from BM_SelectWhereRowid is the cost of
   // making the selection.
-  for (auto _ : state) s.in.doStatements("Select * from grid where rowid =  17  into ~vqtemp");
+  timeSelect(state, s, "Select * from grid where rowid =  17  into ~vqtemp", Grid::Unchanged);
 }
 BENCHMARK(BM_SelectWhereRowidSelecting);
 
 // Select ... where obj intersects over 20 000 regions (a neighbour search of one region).
-void BM_SelectIntersects20000(benchmark::State& state) {
+void selectIntersects20000(benchmark::State& state, Grid before) {
   // 142 * 142 = 20164 regions; robj is moved to row 10000 before the loop.
   QuerySession s(142);
   s.in.doStatements("Fetch rec 10000 from grid robj = grid.obj");
-  for (auto _ : state)
-    s.in.doStatements("Select * from grid where obj intersects robj into interset noselect");
+  timeSelect(state, s, "Select * from grid where obj intersects robj into interset noselect",
+             before);
   // Read once after the loop, from the result of the last iteration.
   state.counters["rows"] = static_cast<double>(s.tables.find("interset")->rowCount());
 }
+
+void BM_SelectIntersects20000(benchmark::State& state) {
+  selectIntersects20000(state, Grid::Unchanged);
+}
 BENCHMARK(BM_SelectIntersects20000)->Unit(benchmark::kMillisecond);
 
+void BM_SelectIntersects20000Changed(benchmark::State& state) {
+  selectIntersects20000(state, Grid::Changed);
+}
+BENCHMARK(BM_SelectIntersects20000Changed)->Unit(benchmark::kMillisecond);
+
 // Every region of 20 000 against a set of 400: Intersects Any through the index.
-void BM_SelectIntersectsAny20000(benchmark::State& state) {
+void selectIntersectsAny20000(benchmark::State& state, Grid before) {
   QuerySession s(142);
   // prid <= 400 puts the first 400 prid values into interset before the loop.
   s.in.doStatements("Select * from grid where prid <= 400 into interset noselect");
-  for (auto _ : state)
-    s.in.doStatements(
-        "Select * from grid where obj intersects any (select obj from interset)  order by prid "
-        "into intersetx noselect");
+  timeSelect(state, s,
+             "Select * from grid where obj intersects any (select obj from interset)  order by "
+             "prid into intersetx noselect",
+             before);
   state.counters["rows"] = static_cast<double>(s.tables.find("intersetx")->rowCount());
 }
+
+void BM_SelectIntersectsAny20000(benchmark::State& state) {
+  selectIntersectsAny20000(state, Grid::Unchanged);
+}
 BENCHMARK(BM_SelectIntersectsAny20000)->Unit(benchmark::kMillisecond);
 
+void BM_SelectIntersectsAny20000Changed(benchmark::State& state) {
+  selectIntersectsAny20000(state, Grid::Changed);
+}
+BENCHMARK(BM_SelectIntersectsAny20000Changed)->Unit(benchmark::kMillisecond);
+
 // The shading's neighbour test over 20 000 regions.
-void BM_SelectIntersectNodes20000(benchmark::State& state) {
+void selectIntersectNodes20000(benchmark::State& state, Grid before) {
   QuerySession s(142);
   // robj is still row 2's object from the constructor; each row's test evaluates IntersectNodes,
   // ObjectInfo, Str$ and Val.
-  for (auto _ : state)
-    s.in.doStatements(
-        "Select * from grid where Val (Str$(ObjectInfo(IntersectNodes(obj, robj, 7), 20))) > 1 "
-        "into interset noselect");
+  timeSelect(state, s,
+             "Select * from grid where Val (Str$(ObjectInfo(IntersectNodes(obj, robj, 7), 20))) "
+             "> 1 into interset noselect",
+             before);
+}
+
+void BM_SelectIntersectNodes20000(benchmark::State& state) {
+  selectIntersectNodes20000(state, Grid::Unchanged);
 }
 BENCHMARK(BM_SelectIntersectNodes20000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectIntersectNodes20000Changed(benchmark::State& state) {
+  selectIntersectNodes20000(state, Grid::Changed);
+}
+BENCHMARK(BM_SelectIntersectNodes20000Changed)->Unit(benchmark::kMillisecond);
 
 void BM_EvalObjectInfo(benchmark::State& state) {
   // A 4 * 4 grid of 16 regions: these benchmarks read one object at a time.
@@ -483,36 +550,53 @@
 BENCHMARK(BM_Shade20000UpdateWhereRowidVariable);
 
 // The two selects of an uncoloured region, through the table's index.
+void shadeSelectNeighbours(benchmark::State& state, Grid before) {
+  ShadeSession s;
+  s.in.doStatements("robj = aobj");
+  timeSelect(state, s,
+             "Select * from vqpolys where Val (Str$(ObjectInfo(IntersectNodes(obj, robj, 7), "
+             "20))) > 1 into interset noselect",
+             before);
+  state.counters["rows"] = static_cast<double>(s.tables.find("interset")->rowCount());
+}
+
 void BM_Shade20000SelectNeighbours(benchmark::State& state) {
-  ShadeSession s;
-  s.in.doStatements("robj = aobj");
-  for (auto _ : state)
-    s.in.doStatements(
-        "Select * from vqpolys where Val (Str$(ObjectInfo(IntersectNodes(obj, robj, 7), 20))) > 1 "
-        "into interset noselect");
-  state.counters["rows"] = static_cast<double>(s.tables.find("interset")->rowCount());
+  shadeSelectNeighbours(state, Grid::Unchanged);
 }
 BENCHMARK(BM_Shade20000SelectNeighbours);
 
-void BM_Shade20000SelectRing(benchmark::State& state) {
+void BM_Shade20000SelectNeighboursChanged(benchmark::State& state) {
+  shadeSelectNeighbours(state, Grid::Changed);
+}
+BENCHMARK(BM_Shade20000SelectNeighboursChanged);
+
+void shadeSelectRing(benchmark::State& state, Grid before) {
   ShadeSession s;
   // robj and the first select run once, so interset already holds the neighbour set the timed
   // select tests against.
   s.in.doStatements(
       "robj = aobj Select * from vqpolys where "
       "Val (Str$(ObjectInfo(IntersectNodes(obj, robj, 7), 20))) > 1 into interset noselect");
-  for (auto _ : state)
-    s.in.doStatements(
-        "Select * from vqpolys where obj intersects any (select obj from interset)  order by prid "
-        "into intersetx noselect");
+  timeSelect(state, s,
+             "Select * from vqpolys where obj intersects any (select obj from interset)  order by "
+             "prid into intersetx noselect",
+             before);
   state.counters["rows"] = static_cast<double>(s.tables.find("intersetx")->rowCount());
 }
+
+void BM_Shade20000SelectRing(benchmark::State& state) { shadeSelectRing(state, Grid::Unchanged); }
 BENCHMARK(BM_Shade20000SelectRing);
+
+void BM_Shade20000SelectRingChanged(benchmark::State& state) {
+  shadeSelectRing(state, Grid::Changed);
+}
+BENCHMARK(BM_Shade20000SelectRingChanged);
 
 // The neighbour select while every row's object is being rewritten, as the white pass does.
 void BM_Shade20000SelectAfterWrites(benchmark::State& state) {
   ShadeSession s;
   int32_t row = 0;
+  const ScannedCounter scanned(state, s.engine);
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k) {
       // Cycles row through 1..20164: row 20164 is followed by 1.
@@ -534,16 +618,25 @@
 BENCHMARK(BM_Shade20000SelectAfterWrites)->Unit(benchmark::kMicrosecond);
 
 // Whole-table statements.
-void BM_Shade20000OrderingSelect(benchmark::State& state) {
+void shadeOrderingSelect(benchmark::State& state, Grid before) {
   ShadeSession s;
   s.in.doStatements("robj = aobj");
   // order by col1 sorts by the first selected column, the distance to robj's centroid.
-  for (auto _ : state)
-    s.in.doStatements(
-        "select  Distance(Centroidx(robj),Centroidy(robj), Centroidx(obj), Centroidy(obj), "
-        "\"m\"), prid  from vqpolys order by col1 into tpolys noselect ");
+  timeSelect(state, s,
+             "select  Distance(Centroidx(robj),Centroidy(robj), Centroidx(obj), Centroidy(obj), "
+             "\"m\"), prid  from vqpolys order by col1 into tpolys noselect ",
+             before);
+}
+
+void BM_Shade20000OrderingSelect(benchmark::State& state) {
+  shadeOrderingSelect(state, Grid::Unchanged);
 }
 BENCHMARK(BM_Shade20000OrderingSelect)->Unit(benchmark::kMillisecond);
+
+void BM_Shade20000OrderingSelectChanged(benchmark::State& state) {
+  shadeOrderingSelect(state, Grid::Changed);
+}
+BENCHMARK(BM_Shade20000OrderingSelectChanged)->Unit(benchmark::kMillisecond);
 
 void BM_Shade20000AlterTableAddDrop(benchmark::State& state) {
   ShadeSession s;
